The picture output test checks the output's screen for one playhead position, frame 24, so an output that froze on its first frame would still pass. It should also confirm that the output shows the new frame after the stopped playhead moves.

The check at the end of the test reads the centre pixel of the screenshot and compares its three channels with the grey computed for frame 24, allowing a difference of 6. After that the test ends. An output that draws its first frame and then ignores the transport gives the same pixel and passes, yet following the playhead is the main purpose of a second display.

I continue in the same test, because the output is already up and known to have drawn by then. Moving the playhead to 1.5 s goes through `Commands::FollowPlayhead`, and 1.5 s is frame 36 of the 24 fps movie, which has 48 frames. The expected grey is now needed for two frames, so the formula moves into a small helper that takes the frame number. The present expression `(16 + 4 * 24 - 16) * 255.0 / 219.0` rounds to 112, and the helper gives the same 112 for frame 24. For frame 36 it gives 168.

The decoder and presenter probably need some time after the move, so a single screenshot could still hold the old frame. I therefore keep stepping `Frame` and grabbing the screen until the centre is within 6 of 168 or 120 seconds have passed. `grey` starts at the old frame's value, so the loop always takes at least one fresh screenshot. An output stuck on frame 24 stays near 112 and fails the final `EXPECT_NEAR`, while one that follows the playhead ends the loop as soon as the new picture is visible.

The tolerance of 6 stays as it is for the first frame. It clearly separates 112 from 168, but adjacent frames are less than five levels apart, so this check shows that the output moved with the playhead, not that it landed on the exact frame. The long bound only matters when the output never follows. I read one channel in the loop, since the first check already covers all three.

@@ -77,6 +77,13 @@
     if (!s.rgba.empty())
         Window::WritePng(ShotPath(name), s.rgba, s.w, s.h);
     return s;
+}
+
+// The grey of the frame-index movie's frame n on a full-range screen: its
+// luma is 16 + 4n.
+int FrameGrey(int n)
+{
+    return (int)std::lround(4 * n * 255.0 / 219.0);
 }
 
 // The main window's clear colour as it lands in the screenshot.
@@ -274,7 +281,22 @@
                        << (frameShown() ? "had" : "never had") << " the playhead's frame, " << presented()
                        << " refreshes presented)";
     const uint8_t* p = shot.At(pe::kTestDisplayWidth / 2, pe::kTestDisplayHeight / 2);
-    const int expected = (int)std::lround((16 + 4 * 24 - 16) * 255.0 / 219.0);
+    const int expected = FrameGrey(24);
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(p[c], expected, 6) << "channel " << c;
-}
+
+    // The stopped playhead moves: the output goes with it (1.5 s: frame 36).
+    ui.playhead = 1.5f;
+    Commands::FollowPlayhead();
+    const int moved = FrameGrey(36);
+    const auto giveUpMoved = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int grey = expected;
+    while (std::abs(grey - moved) > 6 && std::chrono::steady_clock::now() < giveUpMoved) {
+        Frame(now += 0.02);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        shot = Grab();
+        ASSERT_FALSE(shot.rgba.empty());
+        grey = shot.At(pe::kTestDisplayWidth / 2, pe::kTestDisplayHeight / 2)[1];
+    }
+    EXPECT_NEAR(grey, moved, 6) << "the output did not follow the stopped playhead";
+}
